The tab control tests cover pages that are added, but not pages that come or go one at a time. Nothing checks removing a single page, where a new page lands when it is inserted, or whether a pick in the bar's menu still reaches the right page afterwards. The known-page case compares only counts, so a swapped page would pass. The reset case says the control can be used again but never tries it, and cleanup runs on an already empty control. Please cover these, including removing one view from the content area, without weakening existing checks.

The tab control has two parts that must agree about the set of pages: the bar, which keeps the pages and a menu item for each, and the content area, which keeps one view per page. `insertTabViewItem` and `removeTabViewItem` change both parts at once. A defect there would show as a tab without a view, a view without a tab, or a menu item that leads to the wrong page. The present cases look at some of these things, but mostly through counts.

The known-page case shows the weakness best. After `insertTabViewItem(page("b"), 0)` it checks that `pages().size()` is 2 and that the selection is still `second`. Suppose the bar put the newcomer with identifier "b" in the place of the old one while keeping `second` as its selection. The size would still be 2, the selection would still be `second`, and both of those checks would pass although the bar held a different object.

I therefore want one statement of which pages a control holds, strong enough to catch that. A fixture helper, `expectPages`, compares `pages()` with an exact ordered vector and compares the number of menu items and content views with its size. For each expected page it also checks that the identifier finds that same object and that the view sits below the content area. In the example above the vector is `{ first, second }`, and a replaced page makes the comparison fail, because shared pointers compare by identity.

A second helper, `expectShown`, covers the other half: the given page is the selected one, its view is not hidden, and the view of every other page in the bar is. The known-page case and the case for the original host each spell out a pair of `isHidden` checks, so the helper takes over there with the same meaning. The checks that carry an explanatory message stay as they are, since those messages say why a result is expected.

The alternative is to write the checks out in each new case. Each change of the page set would then need five or six lines, and one would soon be left out at some step. Deriving a test bar through `makePollTitleBar` is another route, but it would replace the very part whose agreement with the content area I want to check. The real bar with its public accessors is the better subject.

For insertion, the bar's header says that a negative index or one past the end appends. I start with "a" and "b", insert "c" at 0 and "d" at 2, and expect the order c, a, d, b. Then I insert "e" at -1 and "f" at 99, and both must follow at the end in that order. An index of 2 is useful because it falls strictly inside the three pages present at that moment, so neither a prepend nor an append could produce the expected order.

The order of `pages()` alone does not prove that places are used consistently. After the insertions, `selectTabViewItemAtIndex(2)` has to select "d", and the delegate must have heard nothing up to then. Performing the menu item at index 0 has to report "c", although "a" was the first page added. If a menu item followed the order in which the pages were added, this pick would give the wrong page.

I do not state what is selected directly after inserting a new page. The control's header does not say, and the existing message about keeping the selection concerns a known page only. The case therefore makes an explicit selection before it looks at which view shows. That keeps the expectations to documented behaviour.

Removal gets a case with three pages, "a", "b" and "c", with "a" selected. Removing a page that was never added must change neither the pages nor the selection. Removing "b" must leave a and c, make the identifier "b" unknown, detach its view and leave "a" shown. The delegate must stay silent, because the user has picked nothing. The menu item at index 1, which stood for "b" before, must then report "c".

Once "b" is gone, its identifier should be free. Since a page is known by its identifier, a stale entry anywhere would make a later page called "b" look like a known one, and adding it would add nothing. I add a fresh page with that identifier and expect a, c and the new object, in that order.

The last step removes "c" while it is the selected page, because the case selects it in code just before. The headers do not promise which page is selected next, so I do not fix an answer. What must hold is that the page and its view are gone and that the control still works, so the case selects "a" and expects it to show while the other page is hidden.

The reset case states in a comment that the control can be used again, yet its visible checks end at the lost page, the detached view and the frame. I add "b" and then the earlier page "a" to the same control and expect exactly those two in that order. A pick at index 1 in the new bar must reach the owner that was set before the reset. This shows that the replacement bar is wired to the control and that the delegate survived, which fits the comment that only cleaning up takes the delegate away.

This also repairs the second half of that case. At present the reset has already dropped the only page when `cleanUp` runs, so there is nothing left for it to drop. With two pages present at that point, I can check that both views have no superview afterwards. I expect this to hold because the control's header suggests that both parts are dropped together, and because a superview is only a weak reference.

Finally, the content area has `removeContentView` besides `removeAllContentViews`, and the end of its case exercises only the latter. Before the list is emptied, it holds three views. Taking out `hidden` must leave two, detach that view, and keep `shown` at the front and still inside the area. The check that follows, where emptying the list detaches `shown`, then still has something to prove. The opening comment of the tests also speaks only of pages being added, so it should mention insertion and removal too.

@@ -1,5 +1,5 @@
 // The tab control of the poll window and its content area: which page shows,
-// how pages are added, and who is told about a selection.
+// how pages are added, inserted and removed, and who is told about a selection.
 #include "meetingwindow/sidepanel/VMTabControl.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
     {
         return VMTabViewItem::create(identify, "Poll " + identify, ui::View::create({ 0, 0, 10, 10 }));
     }
+
+    // The bar holds exactly these page objects in this order, with a menu item for each, and the
+    // content area holds one view for each. Comparing the objects and not just their number also
+    // catches a page that was replaced by another with the same identifier.
+    static void expectPages(const VMTabControlRef& control, const std::vector<VMTabViewItemRef>& expected)
+    {
+        auto bar = control->pollTitleBar();
+        EXPECT_EQ(bar->pages(), expected);
+        EXPECT_EQ(bar->menu()->numberOfItems(), static_cast<long>(expected.size()));
+        EXPECT_EQ(control->tabContent()->contentViews().size(), expected.size());
+        for (const auto& item : expected) {
+            EXPECT_EQ(control->getTabViewItemById(item->identify()), item) << "page " << item->identify();
+            EXPECT_TRUE(item->view()->isDescendantOf(control->tabContent().get())) << "page " << item->identify();
+        }
+    }
+
+    // The page is the selected one, and of all the pages in the bar only its view shows.
+    static void expectShown(const VMTabControlRef& control, const VMTabViewItemRef& shown)
+    {
+        EXPECT_EQ(control->selectedViewItem(), shown);
+        for (const auto& item : control->pollTitleBar()->pages())
+            EXPECT_EQ(item->view()->isHidden(), item != shown) << "page " << item->identify();
+    }
 };
 
 TEST_F(VMTabControlTest, ABarOfSixtyPointsOverTheContentAboveTheBottomLine)
@@ -62,17 +85,15 @@
     control->selectTabViewItem(second);
 
     control->insertTabViewItem(page("b"), 0);
-    EXPECT_EQ(control->pollTitleBar()->pages().size(), 2u);
+    expectPages(control, { first, second });
     EXPECT_EQ(control->selectedViewItem(), second) << "inserting a known page keeps the selection";
 
     control->addTabViewItem(page("b"));
-    EXPECT_EQ(control->pollTitleBar()->pages().size(), 2u);
     // The new page's view must not slip into the content area either, where no tab could ever
     // reach it.
-    EXPECT_EQ(control->tabContent()->contentViews().size(), 2u);
+    expectPages(control, { first, second });
     EXPECT_EQ(control->selectedViewItem(), first) << "adding a known page selects the first page";
-    EXPECT_FALSE(first->view()->isHidden());
-    EXPECT_TRUE(second->view()->isHidden());
+    expectShown(control, first);
 }
 
 TEST_F(VMTabControlTest, ForTheOriginalHostSelectingInCodeIsSilentWhileAPickOrEditInTheBarTellsTheDelegate)
@@ -103,8 +124,7 @@
     ASSERT_EQ(owner->selected.size(), 1u);
     EXPECT_EQ(owner->selected[0], second);
     EXPECT_EQ(bar->selectedTabViewItem(), second);
-    EXPECT_FALSE(second->view()->isHidden());
-    EXPECT_TRUE(first->view()->isHidden());
+    expectShown(control, second);
 
     bar->editButton()->performClick();
     EXPECT_EQ(owner->addClicks, 1);
@@ -115,6 +135,79 @@
     // identifier keeps it.
     control->selectTabViewItem(page("c"));
     EXPECT_EQ(control->selectedViewItem(), nullptr) << "a page the bar does not hold leaves none selected";
+}
+
+TEST_F(VMTabControlTest, ANewPageGoesInAtItsIndexAndAnIndexOutsideTheBarAppendsIt)
+{
+    auto control = VMTabControl::create({ 0, 0, 300, 200 });
+    auto owner = std::make_shared<TabOwner>();
+    control->setDelegate(owner);
+    auto first = page("a"), second = page("b");
+    control->addTabViewItem(first);
+    control->addTabViewItem(second);
+
+    auto front = page("c"), middle = page("d");
+    control->insertTabViewItem(front, 0);
+    control->insertTabViewItem(middle, 2);
+    expectPages(control, { front, first, middle, second });
+
+    // Neither -1 nor 99 is a place in the bar, so both pages go to the end.
+    auto negative = page("e"), beyond = page("f");
+    control->insertTabViewItem(negative, -1);
+    control->insertTabViewItem(beyond, 99);
+    expectPages(control, { front, first, middle, second, negative, beyond });
+
+    // An index means the place a page has now, not the order in which the pages came.
+    control->selectTabViewItemAtIndex(2);
+    expectShown(control, middle);
+    EXPECT_TRUE(owner->selected.empty()) << "inserting and selecting in code tell nobody";
+
+    EXPECT_TRUE(control->pollTitleBar()->menu()->performActionForItemAtIndex(0));
+    ASSERT_EQ(owner->selected.size(), 1u);
+    EXPECT_EQ(owner->selected[0], front);
+    expectShown(control, front);
+}
+
+TEST_F(VMTabControlTest, RemovingAPageTakesOutItsTabAndViewAndMovesTheLaterPagesUp)
+{
+    auto control = VMTabControl::create({ 0, 0, 300, 200 });
+    auto owner = std::make_shared<TabOwner>();
+    control->setDelegate(owner);
+    auto first = page("a"), second = page("b"), third = page("c");
+    control->addTabViewItem(first);
+    control->addTabViewItem(second);
+    control->addTabViewItem(third);
+    control->selectTabViewItem(first);
+
+    control->removeTabViewItem(page("unknown"));
+    expectPages(control, { first, second, third });
+    expectShown(control, first);
+
+    control->removeTabViewItem(second);
+    expectPages(control, { first, third });
+    EXPECT_EQ(control->getTabViewItemById("b"), nullptr);
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    expectShown(control, first);
+    EXPECT_TRUE(owner->selected.empty()) << "removing a page is no pick";
+
+    // Index 1 was the removed page; the third page has moved up to it.
+    EXPECT_TRUE(control->pollTitleBar()->menu()->performActionForItemAtIndex(1));
+    ASSERT_EQ(owner->selected.size(), 1u);
+    EXPECT_EQ(owner->selected[0], third);
+    expectShown(control, third);
+
+    // The identifier is free again, so another page may take it.
+    auto again = page("b");
+    control->addTabViewItem(again);
+    expectPages(control, { first, third, again });
+
+    // The selected page can go too, and the control works on with the others.
+    control->selectTabViewItem(third);
+    control->removeTabViewItem(third);
+    expectPages(control, { first, again });
+    EXPECT_EQ(third->view()->superview(), nullptr);
+    control->selectTabViewItem(first);
+    expectShown(control, first);
 }
 
 TEST_F(VMTabControlTest, ResetAndCleanUpDropEveryPage)
@@ -136,11 +229,23 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(control->tabContent()->frame(), ui::Rect(0, 60, 300, 139));
 
+    // The new bar takes pages, a dropped one included, and reports to the delegate set before.
+    auto second = page("b");
+    control->addTabViewItem(second);
+    control->addTabViewItem(first);
+    expectPages(control, { second, first });
+    EXPECT_TRUE(control->pollTitleBar()->menu()->performActionForItemAtIndex(1));
+    ASSERT_EQ(owner->selected.size(), 1u);
+    EXPECT_EQ(owner->selected[0], first);
+    expectShown(control, first);
+
     // Cleaning up goes further than a reset: bar and delegate are gone for good, and later calls
     // have to cope with that.
     control->cleanUp();
     EXPECT_EQ(control->pollTitleBar(), nullptr);
     EXPECT_EQ(control->delegate(), nullptr);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(second->view()->superview(), nullptr);
     control->addTabViewItem(page("b")); // nothing to add to: no fault
     EXPECT_EQ(control->selectedViewItem(), nullptr);
 }
@@ -179,6 +284,13 @@
     for (const auto& view : content->contentViews())
         EXPECT_TRUE(view->isHidden()) << "a delegate answering nil hides every view";
 
+    // Taking out one view leaves the other two in the area.
+    content->removeContentView(hidden);
+    EXPECT_EQ(content->contentViews().size(), 2u);
+    EXPECT_EQ(hidden->superview(), nullptr);
+    EXPECT_EQ(content->contentViews().front(), shown);
+    EXPECT_TRUE(shown->isDescendantOf(content.get()));
+
     // Emptying the list must also take the views out of the area, or they would stay on screen
     // with nothing to manage them.
     content->removeAllContentViews();
